The test with hosts that cut their answers builds its API clients by hand and repeats the sessions, token and body cap that the shared test helper already sets up. It differs only in base URLs, stored defaults and stagger. Client construction should live in one place, so that a change to the common set-up cannot miss that test. Checks and behaviour must stay as they are.

`makeClient` chooses the sessions and then constructs an `APIClient` over `m_urls` and `m_defaults`, with `m_token` and `kCap`. The test with cutting hosts cannot use it, because it needs its own `urls`, whose first entries point at the cutters, and a fresh `Defaults::inMemory()` per client. It therefore spells out the whole constructor call, including `APIClient::Sessions{&m_session, &m_fallback}`, `m_token` and `kCap`. If someone changes the cap or the sessions in `makeClient`, that test silently keeps the old set-up.

I move the construction into `makeClientFor`, which takes the base URLs, the defaults, the stagger and the optional single session. `makeClient` becomes a one-line call that passes `m_urls` and `m_defaults`, and its signature and default arguments stay the same, so its callers need no change. Adding the URLs and defaults as further optional parameters of `makeClient` would be worse: a non-static member cannot be a default argument, so I would need null or empty values that stand for "the test's own". Temporarily assigning `m_urls` and `m_defaults` inside the test would also avoid the repetition, but `m_urls` is shared state, and a failing `QCOMPARE` returns early and would leave it altered.

The same loop also wraps each `test::Pending<QString>` in a `std::unique_ptr`. That is unnecessary, since `Pending` only holds a shared pointer to its result box and can be moved safely when the vector grows. I store the values directly and keep a reference to the client just built, which replaces the repeated `sent.back()->`. The clients themselves stay behind `std::unique_ptr`, because a `QObject` cannot be moved. The reference stays valid for the same reason: growing `sent` moves the pointers, not the clients.

For `makeClient(5s)`, the present code builds a client with `m_urls`, `m_defaults`, both sessions, a 5 s stagger and `kCap`; the new code passes 5 s and a null `only` to `makeClientFor` and gets exactly that. With `only` set to a session, both fields of `Sessions` still point to it. For the cutting hosts, `makeClientFor(urls, Defaults::inMemory(), 5s)` leaves `only` null, so it gives the same two sessions, token, stagger and cap as the handwritten call, over the same `urls`.

The separate defaults must survive. A client restores its active base URL from its store, so sharing `m_defaults` could make a client start at a host that an earlier one promoted, and the cutting host would then not be tried first. That is why the defaults are an explicit parameter and not something `makeClientFor` takes from the fixture. No new test is needed: the comparisons of each result with `outcome` and of each `activeBaseURL()` with `urls[active]` remain and pin down the set-up, as does the request count for the POST rows.

@@ -75,12 +75,20 @@
     HttpSession m_session{HttpSession::Kind::Default, 10s};
     HttpSession m_fallback{HttpSession::Kind::Ephemeral, 10s};
 
+    // A client of `urls` that keeps its active one in `defaults`, with the test's token and cap.
     // Over the test's two sessions, or over `only` for every candidate.
+    std::unique_ptr<APIClient> makeClientFor(const QList<QUrl> &urls, std::shared_ptr<Defaults> defaults,
+                                             std::chrono::milliseconds stagger, HttpSession *only = nullptr)
+    {
+        const APIClient::Sessions sessions = only ? APIClient::Sessions{only, only} : APIClient::Sessions{&m_session, &m_fallback};
+        return std::make_unique<APIClient>(sessions, urls, m_token, AppGroupStore(std::move(defaults), nullptr),
+                                           APIClient::Options{stagger, kCap});
+    }
+
+    // The same for the fake service's hosts and the test's defaults.
     std::unique_ptr<APIClient> makeClient(std::chrono::milliseconds stagger = 200ms, HttpSession *only = nullptr)
     {
-        const APIClient::Sessions sessions = only ? APIClient::Sessions{only, only} : APIClient::Sessions{&m_session, &m_fallback};
-        return std::make_unique<APIClient>(sessions, m_urls, m_token, AppGroupStore(m_defaults, nullptr),
-                                           APIClient::Options{stagger, kCap});
+        return makeClientFor(m_urls, m_defaults, stagger, only);
     }
 
     void scriptHosts(const QByteArray &method, const QString &path, const QList<FakeReply> &replies)
@@ -389,17 +397,15 @@
                 urls[host] = cutters.back()->url(QStringLiteral("/api"));
             }
             std::vector<std::unique_ptr<APIClient>> sent;
-            std::vector<std::unique_ptr<test::Pending<QString>>> pending;
+            std::vector<test::Pending<QString>> pending;
             for (int i = 0; i < clients; ++i) {
-                sent.push_back(std::make_unique<APIClient>(APIClient::Sessions{&m_session, &m_fallback}, urls, m_token,
-                                                           AppGroupStore(Defaults::inMemory(), nullptr),
-                                                           APIClient::Options{5s, kCap}));
-                pending.push_back(std::make_unique<test::Pending<QString>>(
-                    race ? outcomeTask(sent.back()->send<Profile>(Endpoint::me()))
-                         : outcomeTask(sent.back()->send<InvoiceOut>(Endpoint::starsInvoice(QStringLiteral("m1"))))));
+                APIClient &client = *sent.emplace_back(makeClientFor(urls, Defaults::inMemory(), 5s));
+                pending.emplace_back(
+                    race ? outcomeTask(client.send<Profile>(Endpoint::me()))
+                         : outcomeTask(client.send<InvoiceOut>(Endpoint::starsInvoice(QStringLiteral("m1")))));
             }
             for (int i = 0; i < clients; ++i) {
-                QCOMPARE(pending[i]->result(), outcome);
+                QCOMPARE(pending[i].result(), outcome);
                 QCOMPARE(sent[i]->activeBaseURL(), urls[active]);
             }
             if (!race) // each cutting host received each client's POST once
